The build command's --service-stop accepts only the dotted form. A Java method reference, com.example.App::stop, or the Javadoc form, com.example.App#stop, is divided at the wrong place, so the class name ends up in the method. Accept both notations alongside the dotted one and mention them in the option's help. Refuse such a reference with the usual message when its class or a plain method name is missing.

ResolveBuildSettings divides options.serviceStop at its last dot and writes the halves to service.stop_class and service.stop_method. That is right for com.example.App.stop, where the last dot is at index 15. Java developers also write a method as com.example.App::stop or com.example.App#stop, and both are natural to paste here. In these two the last dot is at index 11, before App, so the present lines give the class com.example and the method App::stop or App#stop. Neither half is empty, so the check at this point lets the pair through. Whether ReadProjectKeys refuses such a method name later still has to be checked, but even then the message would concern a split that the user never wrote. App::stop, with no package, has no dot and is refused outright.

I want the split to recognise the reference marks first and fall back to the last dot only when there is none. With that, com.example.App::stop is divided at index 15 with a mark of two characters, giving com.example.App and stop, and com.example.App#stop gives the same pair. App::stop gives App and stop. Replacing the marks with a dot before the existing split would be shorter, but it would also turn com.example.App::stop.now into the class com.example.App.stop and the method now, which hides a mistake. I therefore take the earliest mark and require the text after it to hold no dot, colon or hash sign.

That requirement applies to the reference forms alone. A dotted value without :: or # keeps its present split and its present refusals: stop, .stop and App. still fail. For the new forms, ::stop and com.example.App:: fail for want of a class or a method, and App#a::b fails because of the second mark. They all get the existing error text, whose dotted example remains valid advice. A single colon is not a mark, so it stays with the dotted rule.

There is one compatibility cost. The class file format allows # and : in a method name, so a dotted value such as App.run#1 is divided at its dot today and would be divided at the hash sign afterwards. Java source cannot declare such a name, so I accept this in exchange for reading the common notation correctly. Anyone with such a method can still reach it through a plainly named static method.

The split now has enough rules to deserve its own helper beside the other file-local ones, and it can return the two names together. The option's help should show all three spellings, while its CLASS.METHOD type name can stay as the short form. Tests should pin down that the three spellings of com.example.App and stop give equal settings, that App::stop works without a package, and that ::stop, App# and App::stop.now are refused with the --service-stop message.

@@ -28,8 +28,8 @@
   command.add_option("--service", options.service, "Windows service name")->type_name("NAME");
   command
       .add_option("--service-stop", options.serviceStop,
-                  "Static method that stops the service, such as com.example.App.stop "
-                  "(default: System.exit(0))")
+                  "Static method that stops the service, such as com.example.App.stop, "
+                  "com.example.App::stop or com.example.App#stop (default: System.exit(0))")
       ->type_name("CLASS.METHOD");
   // This and the next two numbers go into std::optional fields, so that an explicit 0 or a value
   // equal to the default can be told from an absent option.
@@ -212,6 +212,37 @@
   return array;
 }
 
+struct StopMethod {
+  std::string className;
+  std::string methodName;
+};
+
+// Divides the value of --service-stop at its first "::" or "#", the marks of a Java method
+// reference and of Javadoc, or at its last dot when it holds neither: "com.example.App::stop",
+// "com.example.App#stop" and "com.example.App.stop" all give "com.example.App" and "stop".
+StopMethod SplitStopMethod(const std::string& text) {
+  size_t divider = text.find('#');
+  size_t width = 1;
+  // npos is the largest size_t, so a mark that is absent never comes first.
+  if (size_t colons = text.find("::"); colons < divider) {
+    divider = colons;
+    width = 2;
+  }
+  bool reference = divider != std::string::npos;
+  if (!reference) divider = text.rfind('.');
+  // Refused are "stop" (no divider), ".stop" (no class) and "App." (no method).
+  bool valid = divider != std::string::npos && divider != 0 && divider + width < text.size();
+  // Behind a mark only the method's name may follow: "App::stop.now" is refused, not guessed at.
+  if (valid && reference) {
+    valid = text.find_first_of(".:#", divider + width) == std::string::npos;
+  }
+  if (!valid) {
+    throw ProjectFileError("--service-stop: " + text +
+                           ": write the class and the method, such as com.example.App.stop");
+  }
+  return {text.substr(0, divider), text.substr(divider + width)};
+}
+
 }  // namespace
 
 // The order matters: base settings first, then the flags, then the checks that need both together.
@@ -254,16 +285,9 @@
     Section(flags, "service").insert_or_assign("name", options.service);
   }
   if (!options.serviceStop.empty()) {
-    // The last dot divides class from method: in "com.example.App.stop" it is at index 15, giving
-    // "com.example.App" and "stop". Refused are "stop" (no dot), ".stop" (no class) and "App." (no
-    // method).
-    size_t dot = options.serviceStop.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == options.serviceStop.size()) {
-      throw ProjectFileError("--service-stop: " + options.serviceStop +
-                             ": write the class and the method, such as com.example.App.stop");
-    }
-    Section(flags, "service").insert_or_assign("stop_class", options.serviceStop.substr(0, dot));
-    Section(flags, "service").insert_or_assign("stop_method", options.serviceStop.substr(dot + 1));
+    StopMethod stop = SplitStopMethod(options.serviceStop);
+    Section(flags, "service").insert_or_assign("stop_class", stop.className);
+    Section(flags, "service").insert_or_assign("stop_method", stop.methodName);
   }
   // Tests whether the option was given, not its value, so a 0 here, or a -1 for the restarts,
   // still becomes a key.
